The car sound tests cover a first crash, a starting loop and a repaired engine, but little of what comes after or between. They should also check the following:

- a later crash into the same wall is heard again
- a skid stops once the car stands still
- leaning on or creeping along the wall makes no scrape, and a faster slide scrapes more strongly
- airborne or creeping tyres do not skid
- a damaged engine that still has health makes no wreck sound
- the hit gate obeys changed settings and can forget its last hit
- a copied car plays its own sources

Existing checks must stay as strict.

The present tests mostly pin down the first time something happens. A crash is thrown at the wall once, a skid is read after ten steps of sliding, and the engine dies from full health. These sounds depend on state that builds up, such as the time of the last heard hit, a loop that is running, or references to sources and wheels. Mistakes in that kind of state tend to show the second time, or when something ends, so that is where I want more checks.

I start with the hit table, because a new row there costs one or two lines. It already has the hardest of several new impacts deciding, and growth of a heard crash staying silent, but it does not combine the two. A step with `grew(2, 12)` and `grew(0, 3)` should be heard as a light hit: the impact at 12 was already above the least speed before the step, so only the new one at 3 counts. A gate that took the largest speed as soon as any impact in the step was new would report a heavy hit, and no present row would catch it.

The heavy threshold also needs a tighter check. The rows go up to 5 for a light hit and down to 8 for a heavy one, so the threshold could move between them unnoticed. `HitGate` documents `heavySpeed` as the speed from which the heavy crunch plays, so I test exactly that value as heavy and 0.01 m/s below it as light. Reading the value from the defaults keeps the rows valid if the tuning changes.

One more row covers a crash that the gap silences and that then grows after the gap has passed. It was above the least speed before it grew, so it must not turn into a late bang. This makes a second case with three steps, so the comment that speaks of "the case with three steps" would become ambiguous. I name the case in that comment instead, and its arithmetic of 1.01 and 0.51 gaps still holds.

The gate's settings are public fields, yet the present tests only use their defaults. I want one gate with every speed and the gap changed, fed in sequence. With a least speed of 4, an impact at 3 is silent, although the default gate hears it as a bump. With a heavy speed of 9, an impact at 8 is light. With a gap of 1, a hit at 0.5 s is silent after the one heard at 0.1 s, and the next at 1.2 s is heard, heavy and at full volume because 12 is beyond the new full speed of 10.

`forget()` deserves a direct check as well. Two hits half a gap apart give one sound; after `forget()`, the same impact at the same time must be heard. Using the same time on both sides matters, because then only the forgotten hit can explain the difference.

For the car itself, the missing case is a second crash. Today a car at 3 m/s is expected to give one light play and the test ends there, so a component that went deaf after its first hit would pass. I record where the settled car stands, crash it, put it back level and at rest, let it settle again and repeat the crash. The count must go from 1 to 2, and the heavy source must stay at 0.

I considered backing the car away from the wall with `moveFor` and driving it in again. Contact and tyre friction would then leave it with a slightly different heading and distance, so the second impact would be a different one. Setting its position and rotation makes the second crash as close to the first as I can get, and the 60 settling frames separate the two well beyond the hit gap. The velocity is still set once and left to the physics, which keeps the existing check of one bang per crash meaningful.

The scrape test drives along the wall at 10 m/s and then pulls away. That shows the loop starts and stops, but not that contact alone is insufficient. Leaning at 0.5 m/s without moving along the wall, or creeping along it at 1 m/s, gives a total speed of at most about 1.12 m/s. That is below the 1.5 m/s where a scrape may begin, so both must be silent however the sliding is measured. At 5 and 10 m/s the loop must run, with a higher level at 10. I compare levels rather than fixing numbers, since the exact curve is a matter of tuning.

For the scraping cases I also check that the source's volume is above 0 and no higher than `loopVolume`. A level from `scrapeLevel()` says what the component aims at, while the volume is what the player hears. The 30 steps last 0.6 s, which is several times the documented fade time, so the loop has settled by then.

The skid table gets a row at 1 m/s sideways, below the 2 m/s minimum for a skid. A separate test slides the car, confirms that the skid is running, and then holds it still for 60 steps, after which the loop must be off and its level practically 0. Without the first confirmation, that test could pass on a loop that never started.

The airborne case uses the same sideways velocity that must skid on the floor, but with the car 10 m up. Since `moveFor` resets the velocity before every step, gravity hardly lowers it in ten steps, so no wheel reaches the ground. Only grounded tyres are supposed to count, and with no contacts there should be no hits or scrapes either. That makes a check of all five sources appropriate, and the standing-car test needs the same check, so I share it between them with a short text saying which situation failed.

In the wreck test, health goes straight to 0, so a sound triggered by any loss of health would satisfy the first count. Holding health at 0.1 for 30 frames first and expecting no plays separates damage from death. At the end I also expect no hit sounds, because the car is standing and an engine dying is not an impact.

A copied car is the last case. The engine documents that references inside a copied tree point at the copies, and `CarSounds` holds references to five sources and to the wheels. I check that each of them belongs to the copy, then kill only the copy's engine and expect one wreck sound there and silence from the original. The copy moves 20 m from the original before any frame runs, so the two cars do not collide. The physics and the component's implementation probably behave as their documented limits say, but these cases still have to be run against them.

@@ -2,7 +2,8 @@
  * Checks which impacts become crash sounds and when a car's loops run, in two layers. The HitGate
  * tests feed hand-made impacts and times straight to take(), with no world behind them. The
  * CarSounds tests put a car beside a wall in a SoundingCar, let it settle on its wheels, then set
- * velocities or engine health and read play counts, levels and volumes after some frames.
+ * velocities or engine health and read play counts, levels and volumes after some frames. Some put
+ * the car back for a second crash, lift it off the floor or copy it.
  */
 #include "driving/car_sounds.h"
 #include "driving_scene.h"
@@ -54,14 +55,19 @@
       {"a second crash after the gap is heard",
        {{0, {grew(0, 5)}, true}, {gap * 0.5, {grew(0, 5)}, false}, {gap * 1.01, {grew(0, 8)}, true, true}}},
       {"a silent step starts no gap", {{0, {grew(0, 1)}, false}, {0.01, {grew(0, 3)}, true}}},
+      {"just under the heavy speed", {{0, {grew(0, defaults.heavySpeed - 0.01f)}, true, false}}},
+      {"at the heavy speed", {{0, {grew(0, defaults.heavySpeed)}, true, true}}},
+      {"a new hit beside an old crash's growth is judged alone", {{0, {grew(2, 12), grew(0, 3)}, true, false}}},
+      {"growth of a crash that the gap silenced stays silent",
+       {{0, {grew(0, 5)}, true}, {gap * 0.5, {grew(0, 5)}, false}, {gap * 1.5, {grew(5, 12)}, false}}},
   };
   for (const Case& c : cases) {
     HitGate gate;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      // The gap runs from the last hit that was heard. In the case with three steps the silent one
-      // at 0.5 gaps must not restart it: the third comes 1.01 gaps after the first but just 0.51
-      // after the second.
+      // The gap runs from the last hit that was heard. In "a second crash after the gap is heard"
+      // the silent step at 0.5 gaps must not restart it: the third comes 1.01 gaps after the first
+      // but just 0.51 after the second.
       const auto hit = gate.take(s.impacts, s.time);
       EXPECT_EQ(hit.has_value(), s.heard) << c.what << ", step " << i;
       if (hit && s.heard) {
@@ -88,6 +94,33 @@
   EXPECT_NEAR(gate.take({grew(0, 40)}, 0)->volume, 1, 1e-6f) << "beyond full stays full";
   HitGate soft;
   EXPECT_NEAR(soft.take({grew(0, defaults.minSpeed)}, 0)->volume, defaults.quietest, 1e-6f);
+}
+
+// Each step would come out differently with the default settings.
+TEST(HitGate, FollowsItsSettings) {
+  HitGate gate;
+  gate.minSpeed = 4;
+  gate.heavySpeed = 9;
+  gate.fullSpeed = 10;
+  gate.gap = 1;
+  EXPECT_FALSE(gate.take({grew(0, 3)}, 0).has_value()) << "below the raised least speed";
+  const auto light = gate.take({grew(0, 8)}, 0.1);
+  ASSERT_TRUE(light);
+  EXPECT_FALSE(light->heavy) << "below the raised heavy speed";
+  EXPECT_FALSE(gate.take({grew(0, 12)}, 0.5).has_value()) << "within the longer gap";
+  const auto full = gate.take({grew(0, 12)}, 1.2);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->heavy);
+  EXPECT_NEAR(full->volume, 1, 1e-6f) << "beyond the lowered full speed";
+}
+
+TEST(HitGate, HearsAtOnceAfterForgetting) {
+  HitGate gate;
+  const double soon = gate.gap * 0.5;
+  EXPECT_TRUE(gate.take({grew(0, 5)}, 0).has_value());
+  EXPECT_FALSE(gate.take({grew(0, 5)}, soon).has_value());
+  gate.forget();
+  EXPECT_TRUE(gate.take({grew(0, 5)}, soon).has_value());
 }
 
 // A car on a floor beside a wall that runs along z at x = kWallX, with its sounds; it starts at
@@ -152,19 +185,42 @@
       scene.frames(1);
     }
   }
+  // Throws the car sideways at the wall. The velocity is set once, then left to the physics:
+  // whatever contact with the wall follows in the remaining frames must not count as a second bang.
+  void crash(float speed) {
+    body->velocity = {speed, 0, 0};
+    scene.frames(60);
+  }
+  // Sideways up to the wall, then along it while leaning on it.
+  void slideAlongTheWall(float speed) {
+    moveFor(20, {1, 0, 0});
+    // The 0.5 m/s into the wall keeps the contact while the speed along z does the scraping.
+    moveFor(30, {0.5f, 0, speed});
+  }
+  // Puts the car at `position`, level and at rest.
+  void putAt(engine::Vec3 position) {
+    body->transform().setPosition(position);
+    body->transform().setRotation(engine::Quat::identity());
+    body->velocity = engine::Vec3::zero();
+    body->angularVelocity = engine::Vec3::zero();
+  }
   int plays(const engine::Ref<engine::AudioSource>& s) const { return s->playCount(); }
 };
 
+// Expects that none of the sources has ever played.
+void expectSilent(const CarSounds& sounds, const char* when) {
+  for (const auto* s : {&sounds.lightHit, &sounds.heavyHit, &sounds.scrape, &sounds.skid, &sounds.wreck}) {
+    EXPECT_EQ((*s)->playCount(), 0) << (*s)->clip << ", " << when;
+    EXPECT_FALSE((*s)->isPlaying()) << (*s)->clip << ", " << when;
+  }
+}
+
 TEST(CarSounds, AStandingCarIsSilentAndHoldsNoLoops) {
   SoundingCar c;
   c.settle();
   c.scene.frames(60);
   // The counts include the settling frames, so the landing must have been silent as well.
-  for (const auto* s :
-       {&c.sounds->lightHit, &c.sounds->heavyHit, &c.sounds->scrape, &c.sounds->skid, &c.sounds->wreck}) {
-    EXPECT_EQ((*s)->playCount(), 0) << (*s)->clip;
-    EXPECT_FALSE((*s)->isPlaying()) << (*s)->clip;
-  }
+  expectSilent(*c.sounds, "standing");
 }
 
 // Driven sideways into the wall: a slow touch is a bump, a fast one the heavy crunch, and louder.
@@ -178,10 +234,7 @@
   for (const Case& k : cases) {
     SoundingCar c(kBesideTheWall);
     c.settle();
-    // Set once, then left to the physics: whatever contact with the wall follows in the remaining
-    // frames must not count as a second bang.
-    c.body->velocity = {k.speed, 0, 0};
-    c.scene.frames(60);
+    c.crash(k.speed);
     const auto& played = k.heavy ? c.sounds->heavyHit : c.sounds->lightHit;
     const auto& other = k.heavy ? c.sounds->lightHit : c.sounds->heavyHit;
     EXPECT_EQ(c.plays(played), 1) << k.speed << " m/s: one crash, one bang";
@@ -191,17 +244,53 @@
   }
 }
 
+TEST(CarSounds, HearsALaterCrashIntoTheSameWall) {
+  SoundingCar c(kBesideTheWall);
+  c.settle();
+  const engine::Vec3 start = c.body->transform().position();
+  c.crash(3);
+  EXPECT_EQ(c.plays(c.sounds->lightHit), 1);
+  // Back where it stood, so that the second crash is like the first.
+  c.putAt(start);
+  c.settle();
+  c.crash(3);
+  EXPECT_EQ(c.plays(c.sounds->lightHit), 2);
+  EXPECT_EQ(c.plays(c.sounds->heavyHit), 0);
+}
+
 TEST(CarSounds, ScrapesWhileSlidingAlongTheWallAndStopsAfter) {
   SoundingCar c(kBesideTheWall);
   c.settle();
-  // Sideways up to the wall, then along it while leaning on it.
-  c.moveFor(20, {1, 0, 0});
-  // The 0.5 m/s into the wall keeps the contact while the 10 m/s along z does the scraping.
-  c.moveFor(30, {0.5f, 0, 10});
+  c.slideAlongTheWall(10);
   EXPECT_TRUE(c.sounds->scrape->isPlaying());
   EXPECT_GT(c.sounds->scrapeLevel(), 0.5f);
   c.moveFor(60, {-2, 0, 0});
   EXPECT_FALSE(c.sounds->scrape->isPlaying()) << "away from the wall";
+}
+
+// Touching the wall is not enough for a scrape: the car has to slide along it, and not too slowly.
+TEST(CarSounds, ScrapesMoreStronglyTheFasterItSlides) {
+  struct Case {
+    const char* what;
+    float along; // (m/s) along the wall
+    bool scrapes;
+  };
+  const Case cases[] = {{"leaning on the wall", 0, false},
+                        {"creeping along it", 1, false},
+                        {"sliding along it", 5, true},
+                        {"sliding faster", 10, true}};
+  float lastLevel = 0;
+  for (const Case& k : cases) {
+    SoundingCar c(kBesideTheWall);
+    c.settle();
+    c.slideAlongTheWall(k.along);
+    EXPECT_EQ(c.sounds->scrape->isPlaying(), k.scrapes) << k.what;
+    if (!k.scrapes) continue;
+    EXPECT_GT(c.sounds->scrapeLevel(), lastLevel) << k.what;
+    EXPECT_GT(c.sounds->scrape->volume, 0) << k.what;
+    EXPECT_LE(c.sounds->scrape->volume, c.sounds->loopVolume) << k.what;
+    lastLevel = c.sounds->scrapeLevel();
+  }
 }
 
 TEST(CarSounds, SkidsWhenTheTyresSlideAndNotWhenTheyRoll) {
@@ -210,7 +299,9 @@
     engine::Vec3 velocity;
     bool skids;
   };
-  const Case cases[] = {{"rolling straight on", {0, 0, 10}, false}, {"sliding sideways", {-8, 0, 4}, true}};
+  const Case cases[] = {{"rolling straight on", {0, 0, 10}, false},
+                        {"creeping sideways", {-1, 0, 0}, false},
+                        {"sliding sideways", {-8, 0, 4}, true}};
   for (const Case& k : cases) {
     SoundingCar c;
     c.settle();
@@ -220,9 +311,54 @@
   }
 }
 
+TEST(CarSounds, TheSkidEndsWhenTheCarStandsStill) {
+  SoundingCar c;
+  c.settle();
+  c.moveFor(10, {-8, 0, 4});
+  ASSERT_TRUE(c.sounds->skid->isPlaying());
+  c.moveFor(60, engine::Vec3::zero());
+  EXPECT_FALSE(c.sounds->skid->isPlaying());
+  EXPECT_LT(c.sounds->skidLevel(), 0.01f);
+}
+
+TEST(CarSounds, IsSilentInTheAir) {
+  SoundingCar c;
+  c.settle();
+  c.putAt({0, 10, -40});
+  // The velocity that skids on the floor; set before each step, it also keeps the car from falling.
+  c.moveFor(10, {-8, 0, 4});
+  expectSilent(*c.sounds, "in the air");
+}
+
+TEST(CarSounds, ACopiedCarPlaysItsOwnSources) {
+  SoundingCar c;
+  c.settle();
+  engine::SceneObject& copy = c.scene.world.instantiate(c.body->object());
+  // Clear of the original, which stands at x = 0.
+  copy.transform().setPosition({-20, kRideHeight, -40});
+  auto* sounds = copy.getComponentInChildren<CarSounds>();
+  auto* copiedEngine = copy.getComponentInChildren<engine::VehicleEngine>();
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_NE(copiedEngine, nullptr);
+  for (const auto* s : {&sounds->lightHit, &sounds->heavyHit, &sounds->scrape, &sounds->skid, &sounds->wreck}) {
+    EXPECT_EQ((*s)->object().root(), &copy) << (*s)->clip;
+  }
+  ASSERT_EQ(sounds->wheels.size(), c.sounds->wheels.size());
+  for (const auto& wheel : sounds->wheels) EXPECT_EQ(wheel->object().root(), &copy);
+  c.settle();
+  expectSilent(*sounds, "the copy at rest");
+  copiedEngine->health = 0;
+  c.scene.frames(30);
+  EXPECT_EQ(sounds->wreck->playCount(), 1);
+  expectSilent(*c.sounds, "the original beside a wrecked copy");
+}
+
 TEST(CarSounds, CrashesOnceWhenTheEngineDies) {
   SoundingCar c;
   c.settle();
+  c.engine->health = 0.1f;
+  c.scene.frames(30);
+  EXPECT_EQ(c.sounds->wreck->playCount(), 0) << "damaged, but not dead";
   // The wreck sounds when health falls to 0, not for as long as it is 0: 30 frames give one play.
   // Health is then raised for some frames so that the next fall counts again.
   c.engine->health = 0;
@@ -233,6 +369,8 @@
   c.engine->health = 0;
   c.scene.frames(5);
   EXPECT_EQ(c.sounds->wreck->playCount(), 2) << "repaired and wrecked again";
+  EXPECT_EQ(c.plays(c.sounds->lightHit), 0) << "a dying engine is no impact";
+  EXPECT_EQ(c.plays(c.sounds->heavyHit), 0) << "a dying engine is no impact";
 }
 
 } // namespace
